KOVA_BENCH_HOME lets the stored session bench prepare its data folder in a place of the user's choice and keep it for perf or strace. The next run on that folder is refused because it is no longer empty, so repeating the figure means preparing everything again in a new folder. A folder that an earlier run finished preparing should be accepted and measured without a second preparation, and the summary should say so. A folder prepared with different contents must be refused with a message that says what it holds and what is needed, and so must any other non-empty folder.

KOVA_BENCH_HOME exists so that the prepared stored session outlives the bench and can be run by hand under perf or strace. Today main accepts the folder only when mkpath succeeds and QDir(g_home).isEmpty() is true. Once a run has prepared the folder, that second condition fails, so the bench that filled the folder is the one program that cannot use it again.

This matters because of how the option is used. Someone profiles the program on the kept folder, changes something, and wants the bench figure again on the same data. At present the only way is to empty the folder or name a new one, and then prepareStoredSession signs in and writes every conversation and message again. With the full sizes that is 5000 conversations and 100000 messages before the first measured start.

I cannot simply drop the emptiness check. A non-empty folder could be anything: somebody's real home, a folder whose preparation was interrupted half way, or one prepared with other sizes. Measuring such a folder would either produce no list rows or, worse, produce a plausible number for the wrong amount of data. The bench therefore needs positive evidence that the folder is one of its own and that its preparation finished.

The simplest evidence is a small stamp file in the folder, written after prepareStoredSession has returned true. An interrupted or failed preparation leaves no stamp, so such a folder stays refused exactly as it is now. I write the stamp with QSaveFile, so a half-written stamp never appears under the final name.

The alternative would be to open the cache in the folder and count its rows. That means locating the database file as the program does and opening it through AppDatabase, which would bring an older file up to the current schema merely by looking at it. It would also say nothing about whether the stored session itself is there. A stamp is cheaper, touches nothing the program owns, and is easy to read by eye.

The stamp has to describe whatever makes two preparations differ. The sizes come first, because kConversations and kMessages go through benchSize, whose second argument is probably the smoke run's value. I also include AppDatabase::schemaVersion, which is 11 at present, so that a cache written under one schema is not silently measured, after a migration, by a program with another. Last comes a layout number of the bench's own, to be raised when the preparation starts storing something different at the same sizes.

For a full run the stamp therefore reads "layout 1, schema 11, conversations 5000, messages 100000". Take a second full run on a folder carrying that text. Under the present lines isEmpty() is false, the message about an empty folder is printed and main returns 1. Under the new lines the text equals homeStamp(), openKeptHome answers KeptHome::Prepared, and main goes straight to benchmark::Initialize.

Now take a folder prepared with 50 conversations and 500 messages and name it for a full run. The present code refuses it with the same message about an empty folder, which does not help much. The new code refuses it too, but quotes both descriptions, so the user sees at once that the sizes differ. I prefer refusing to preparing it again in place, because the user asked for that folder to be kept and the bench should not rewrite it uninvited.

The check has three outcomes: refused, empty and prepared. A boolean would need a second out parameter, so a small enum class is clearer. It also gives main a natural starting value: KeptHome::Empty is right for the temporary folder as well, which is always prepared. The failure text travels through a QString pointer, the way prepareStoredSession already reports its own problems.

The order inside openKeptHome matters a little. It tries to open the stamp first and looks at isEmpty() only when that fails. A stamp that exists but cannot be read then lands in the refused case, since a folder containing it is not empty. A failure of mkpath gets a message of its own, because telling someone to choose an empty folder is misleading when the folder could not be made at all.

Skipping prepareStoredSession also skips whatever that function does to this process, so I have to be sure that the measured starts do not rely on it. They receive their environment from homeEnvironment(g_home), and main sets g_home before the check, so the child processes should see the same folders either way. The warm-up start before the measured runs probably remains as it is, which also evens out any difference between a fresh folder and one that has already been used.

If the stamp cannot be written, the preparation itself is still good and the figures of this run are valid. I therefore print a warning that the folder cannot be reused and carry on rather than return 1. The stamp is written only when KOVA_BENCH_HOME is set and the folder was prepared in this run, because a temporary folder has no later run to speak to.

One limit belongs in the usage comment. The stamp records what the bench stored, not what happened to the folder afterwards. If someone runs the program on it by hand and signs out, the cache is emptied while the stamp still matches, and the next bench run would then probably fail to find its marker line. The comment therefore asks for a new folder after the stored data has been changed. Detecting that case would need the row count I decided against.

The summary gains one line when the folder was reused, naming it, because a figure should say which data it rests on; without reuse the summary prints what it prints today. As for checks, I would run a smoke run twice on one folder and expect the second to succeed with that line, then a full run on the same folder and expect the refusal with both descriptions. A folder holding only an unrelated visible file should be refused, and a run without KOVA_BENCH_HOME should behave as before.

@@ -16,7 +16,10 @@
 //     KOVA_BARE_FORM=/path/form.qml   (default: bench/startup/bare-sign-in.qml of the sources)
 //     KOVA_QML_TOOL=/usr/lib/qt6/bin/qml
 //     KOVA_BENCH_HOME=/path/folder   (prepare the stored session there and keep it, to run the
-//                                     program on it by hand: perf, strace; an empty folder)
+//                                     program on it by hand: perf, strace; an empty folder, or
+//                                     one that an earlier run prepared with the same contents,
+//                                     which is then measured as it is. Name a new folder once
+//                                     its stored data was changed by hand: a sign-out, say)
 
 #include "data/local/app_database.h"
 #include "data/local/app_database_provider.h"
@@ -40,6 +43,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickStyle>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -53,8 +57,12 @@
 const int kMessages = benchSize(100000, 500);
 constexpr qint64 kBaseTime = 1'700'000'000'000LL;
 const int kRuns = benchSize(5, 1);
-
-/// The prepared home of the stored session (made once, shared by every run).
+/// Raise it when prepareStoredSession stores something else at the same sizes: the homes
+/// kept from before are then refused.
+constexpr int kHomeLayout = 1;
+
+/// The prepared home of the stored session (made once, shared by every run; one named by
+/// KOVA_BENCH_HOME may come from an earlier start of this bench).
 QString g_home;
 std::map<std::string, double> g_medians;
 
@@ -79,6 +87,62 @@
     for (const char* folder : {"/.config", "/.local/share", "/.cache", "/run"})
         QDir().mkpath(home + QLatin1String(folder));
     QFile::setPermissions(home + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+/// What the folder named by KOVA_BENCH_HOME is good for.
+enum class KeptHome {
+    Refused,  // neither empty nor prepared with the contents of this run
+    Empty,    // still to be prepared
+    Prepared, // an earlier run prepared it with the same contents
+};
+
+/// The file that marks a home as completely prepared.
+QString homeStampPath(const QString& home)
+{
+    return home + QStringLiteral("/stored-session.stamp");
+}
+
+/// What this run stores in a home, as its stamp says it.
+QByteArray homeStamp()
+{
+    return QStringLiteral("layout %1, schema %2, conversations %3, messages %4")
+        .arg(kHomeLayout)
+        .arg(AppDatabase::schemaVersion)
+        .arg(kConversations)
+        .arg(kMessages)
+        .toUtf8();
+}
+
+/// Marks `home` as prepared; only after the whole preparation, so that an interrupted one
+/// is never taken for a finished one.
+bool writeHomeStamp(const QString& home)
+{
+    QSaveFile file(homeStampPath(home));
+    return file.open(QIODevice::WriteOnly) && file.write(homeStamp()) >= 0 && file.commit();
+}
+
+/// Makes the folder when it is missing and tells whether it is empty, prepared or refused
+/// (`failure` then says why).
+KeptHome openKeptHome(const QString& home, QString* failure)
+{
+    if (!QDir().mkpath(home)) {
+        *failure = QStringLiteral("the folder of KOVA_BENCH_HOME could not be made");
+        return KeptHome::Refused;
+    }
+    QFile stamp(homeStampPath(home));
+    if (!stamp.open(QIODevice::ReadOnly)) {
+        if (QDir(home).isEmpty())
+            return KeptHome::Empty;
+        *failure = QStringLiteral("KOVA_BENCH_HOME must name an empty folder or one prepared by an earlier run");
+        return KeptHome::Refused;
+    }
+    const QByteArray found = stamp.readAll();
+    if (found != homeStamp()) {
+        *failure = QStringLiteral("the folder of KOVA_BENCH_HOME holds \"%1\", this run needs \"%2\"")
+                       .arg(QString::fromUtf8(found), QString::fromUtf8(homeStamp()));
+        return KeptHome::Refused;
+    }
+    return KeptHome::Prepared;
 }
 
 /// Signs "demo" in with the program's own start-up (this process set to the prepared home,
@@ -240,18 +304,22 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QTemporaryDir home;
     g_home = home.path();
-    if (qEnvironmentVariableIsSet("KOVA_BENCH_HOME")) {
+    const bool keepsHome = qEnvironmentVariableIsSet("KOVA_BENCH_HOME");
+    KeptHome homeState = KeptHome::Empty;
+    QString failure;
+    if (keepsHome) {
         g_home = QDir(qEnvironmentVariable("KOVA_BENCH_HOME")).absolutePath();
-        if (!QDir().mkpath(g_home) || !QDir(g_home).isEmpty()) {
-            std::fprintf(stderr, "stored_session_start_bench: KOVA_BENCH_HOME must name an empty folder\n");
-            return 1;
-        }
-    }
-    QString failure;
-    if (!prepareStoredSession(&failure)) {
+        homeState = openKeptHome(g_home, &failure);
+    }
+    if (homeState == KeptHome::Refused
+        || (homeState == KeptHome::Empty && !prepareStoredSession(&failure))) {
         std::fprintf(stderr, "stored_session_start_bench: %s\n", qPrintable(failure));
         return 1;
     }
+    // Without its stamp the home still serves this run, only no later one.
+    if (keepsHome && homeState == KeptHome::Empty && !writeHomeStamp(g_home))
+        std::fprintf(stderr, "stored_session_start_bench: %s could not be marked as prepared, no later run can reuse it\n",
+                     qPrintable(g_home));
     benchmark::Initialize(&argc, argv);
     // The bare form is Qt's, the floor of the figure, not this program: a smoke run leaves it
     // out on a machine without it.
@@ -270,6 +338,8 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\nmedians of %d runs (load average %.1f %.1f %.1f):\n", kRuns, load[0], load[1], load[2]);
+    if (homeState == KeptHome::Prepared)
+        std::printf("  (stored session prepared by an earlier run: %s)\n", qPrintable(g_home));
     for (const auto& [label, seconds] : g_medians)
         std::printf("  %-28s %7.0f ms\n", label.c_str(), seconds * 1000);
     const auto bare = g_medians.find("bare form, first frame");
